The trajectory test recomputes each step from scratch and compares it with the next line, but only for a p2 run in which every pair enters the step. No such check covers a point-to-plane run, or a run with --trim, so a wrong normal or a wrongly chosen pair there could go unnoticed by this test. Please hold pl2 runs, and p2 and pl2 runs with --trim, to the same line-by-line check, with the existing tolerances, and have each combination reported as a test of its own. The plain p2 check has to stay as strict as it is.

The test TrajectoryLinesComposeToTheMotion does something valuable. It takes the motion on one trajectory line, applies it to the noisy scan, finds every nearest model point by brute force, and solves for the step with a separate least-squares routine. It then demands that the next trajectory line agree to 1e-9. That check does not rely on the program's own matching or solving code.

Its reach is narrow, though. The command line is fixed at 6 passes of p2, the helper nearest returns only matched points, and the expected step is always kabsch(X, Q). Nothing in that path reads a normal, and nothing can leave a pair out. The two things most specific to a plane step or a trimmed step are therefore untested here.

I consider those two worth the effort because both can fail quietly. A pl2 run whose normals were gathered from the wrong columns might still converge on an easy model. A --trim run that kept one pair too many would still end near the right pose. Only a comparison of single steps exposes either mistake.

The rules I need are already stated by the program's own headers. A pair enters the step when it is among the max(1, floor(trim * N + 0.5)) closest, with equal distances ranked by column. The pl2 step minimises the squares of n.(p - q) + (p x n, n).x, where x holds the rotation vector followed by the translation, and it returns the exponential of the rotation vector as the rotation. I can write both directly from those definitions.

To do that, nearest has to hand back more than Q. I let it return a small struct, BrutePairs, with the moving points, their matched points, the matched normals and the squared distances. The RMS is still computed over all moving points, because the printed statistics describe the whole cloud and the rejection only decides which pairs enter a step.

One detail in nearest matters more once normals are involved. The program reports copies of a model point by their first occurrence. For p2 the choice between copies is harmless, since their coordinates are equal, but two copies could carry different normals. I therefore pick the match with std::min_element, which is guaranteed to return the first smallest element, instead of relying on which index minCoeff reports for a tie.

The trimming goes into its own function, closest. It sorts the column numbers by squared distance with a stable sort, so that equal distances keep column order, and then cuts the list. Take squared distances 4, 1, 9, 1 and trim 0.5: the count is floor(2.5), which is 2, and the columns kept are 1 and 3. The present lines would pass all four pairs to kabsch and so predict a different step. The RMS is sqrt(15 / 4), about 1.94, both before and after, because it is taken before the cut.

For the plane step I build one row per pair and solve the overdetermined system with a column-pivoting QR decomposition. With p = (1, 0, 0), n = (0, 1, 0) and q = (1, 0.5, 0), the row is 0 0 1 0 1 0 and the right-hand side is 0.5. The present lines would use the full difference (0, 0.5, 0) and know nothing of n. I prefer QR to the normal equations because it avoids squaring the condition number, which leaves more room under the 1e-9 tolerance.

A linearised step also depends on the point it rotates about, unlike the closed-form p2 step. The registration loop works in a frame whose origin is either zero or the model's centroid, and workingFrameOrigin tells which. The bunny probably gets zero, but I do not want the test to rest on that. planeStep therefore subtracts the origin before it forms the rows and converts the translation back with origin - R * origin. When the origin is zero, both corrections vanish.

An alternative would be to call the library's own step function on the brute-force pairs. That would be shorter, and it would cover many more methods, but it would compare the solver with itself and miss an error in it. I also leave out the reweighted, Huber and solver-based methods: their answers depend on floors or iterations that I cannot restate in a few lines. pl2 has a plain definition, so it is the natural one to add.

For the combinations, I turn the test into a value-parameterised one on a fixture derived from OwnFrames. The four cases are p2 and pl2, each with all pairs and with --trim 0.7. A loop inside one test would stop the remaining cases at the first failed ASSERT, while parameters give every case its own directory, its own name and its own result. The full test name changes as a consequence, so anyone who filters for the old one has to use the new suite name.

Every assertion in the body keeps its form and its tolerance: the identity on the first trajectory line, the RMS within 1e-5 relative, the step within 1e-9 and the final motion within 1e-12. The p2 case with trim 1 passes every pair, since floor(N + 0.5) is N. Its pairs reach kabsch in order of distance instead of column order, which can alter the sums only at rounding level.

The noise already added to the scan helps the new cases as well. Residuals do not vanish, so a wrong selection or a wrong normal leaves a visible difference in the next line. Exact ties at the edge of the trimmed set are practically excluded, so a rounding difference between the recomposed pose and the program's own should not swap a pair in or out.

The cost is the quadratic search, which now runs for four cases instead of one. That seems acceptable for a model the test already searches this way. The normals come from the same records as the points, so I split the reading of the file into a helper that bunnyPoints uses too. The rest is the extra headers for the sorting and the QR decomposition, and the opening comment, which should say that the steps are recomputed.

@@ -1,9 +1,13 @@
 // Pairs in their own frames: --init and --truth, the pose file's errors,
-// --trajectory and the stopping rules, end to end on the bunny.
+// --trajectory (its p2 and pl2 steps recomputed, with --trim too) and the
+// stopping rules, end to end on the bunny.
 #include <gtest/gtest.h>
 
+#include <Eigen/QR>
 #include <Eigen/SVD>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 
 #include "loop/registration.h"
@@ -73,10 +77,23 @@
 
 double angleDegrees(const Matrix3d& R) { return Eigen::AngleAxisd(R).angle() * 180 / M_PI; }
 
+// The bunny example's model records, x y z nx ny nz each.
+std::vector<double> bunnyRecords(const fs::path& dir) {
+  std::ifstream in(dir / "data/points.xyz");
+  return readPointRecords(in);
+}
+
+// The normals of such records, one per column, as read.
+PointMatrix recordNormals(const std::vector<double>& records) {
+  PointMatrix N(3, static_cast<Eigen::Index>(records.size() / 6));
+  for (Eigen::Index j = 0; j < N.cols(); ++j)
+    N.col(j) = Eigen::Map<const Vector3d>(records.data() + 6 * j + 3);
+  return N;
+}
+
 // The bunny example's model points.
 PointMatrix bunnyPoints(const fs::path& dir) {
-  std::ifstream in(dir / "data/points.xyz");
-  return modelPoints(readPointRecords(in));
+  return modelPoints(bunnyRecords(dir));
 }
 
 std::string cloudText(const PointMatrix& X) {
@@ -181,18 +198,50 @@
   EXPECT_EQ(readFile(dir_.path() / "result.txt"), result);
 }
 
-// The nearest model point of each moving point, by brute force.
-PointMatrix nearest(const PointMatrix& model, const PointMatrix& X, double& rms) {
-  PointMatrix Q(3, X.cols());
+// Moving points P, the model points Q matched to them and the normals N of
+// those, column by column, with the squared distances.
+struct BrutePairs {
+  PointMatrix P, Q, N;
+  std::vector<double> squared;
+};
+
+// The nearest model point of each moving point, by brute force; of copies of
+// a model point the first, as the program reports them.
+BrutePairs nearest(const PointMatrix& model, const PointMatrix& normals, const PointMatrix& X,
+                   double& rms) {
+  BrutePairs pairs{X, PointMatrix(3, X.cols()), PointMatrix(3, X.cols()), {}};
   double sum = 0;
   for (Eigen::Index j = 0; j < X.cols(); ++j) {
-    Eigen::Index best = 0;
-    (model.colwise() - X.col(j)).colwise().squaredNorm().minCoeff(&best);
-    Q.col(j) = model.col(best);
-    sum += (Q.col(j) - X.col(j)).squaredNorm();
+    const Eigen::RowVectorXd d = (model.colwise() - X.col(j)).colwise().squaredNorm();
+    const Eigen::Index best = std::min_element(d.data(), d.data() + d.size()) - d.data();
+    pairs.Q.col(j) = model.col(best);
+    pairs.N.col(j) = normals.col(best);
+    pairs.squared.push_back(d(best));
+    sum += d(best);
   }
   rms = std::sqrt(sum / static_cast<double>(X.cols()));
-  return Q;
+  return pairs;
+}
+
+// The pairs --trim lets into the step: the max(1, floor(trim N + 0.5))
+// closest, equal distances ranked by column.
+BrutePairs closest(const BrutePairs& all, double trim) {
+  std::vector<Eigen::Index> order(all.squared.size());
+  std::iota(order.begin(), order.end(), Eigen::Index{0});
+  std::stable_sort(order.begin(), order.end(), [&](Eigen::Index a, Eigen::Index b) {
+    return all.squared[a] < all.squared[b];
+  });
+  const double count = std::floor(trim * static_cast<double>(order.size()) + 0.5);
+  order.resize(static_cast<std::size_t>(std::fmax(1.0, count)));
+  const auto n = static_cast<Eigen::Index>(order.size());
+  BrutePairs kept{PointMatrix(3, n), PointMatrix(3, n), PointMatrix(3, n), {}};
+  for (Eigen::Index k = 0; k < n; ++k) {
+    kept.P.col(k) = all.P.col(order[k]);
+    kept.Q.col(k) = all.Q.col(order[k]);
+    kept.N.col(k) = all.N.col(order[k]);
+    kept.squared.push_back(all.squared[order[k]]);
+  }
+  return kept;
 }
 
 // The least-squares rigid motion taking P onto Q (Kabsch).
@@ -206,16 +255,52 @@
   return rigid(R, cq - R * cp);
 }
 
-// Each trajectory line is the motion at its evaluation: from it, a p2 step
+// The p2 step; a closed form, the same about any origin.
+Matrix4d pointStep(const BrutePairs& pairs, const Vector3d&) { return kabsch(pairs.P, pairs.Q); }
+
+// The pl2 step: the least-squares (w, t) of n.(p - q) + (p x n, n).(w, t),
+// linearised about `origin`, as the motion with rotation exp([w]x).
+Matrix4d planeStep(const BrutePairs& pairs, const Vector3d& origin) {
+  Eigen::MatrixXd A(pairs.P.cols(), 6);
+  Eigen::VectorXd b(pairs.P.cols());
+  for (Eigen::Index j = 0; j < pairs.P.cols(); ++j) {
+    const Vector3d p = pairs.P.col(j) - origin, n = pairs.N.col(j);
+    A.row(j) << p.cross(n).transpose(), n.transpose();
+    b(j) = n.dot(pairs.Q.col(j) - pairs.P.col(j));
+  }
+  const Vector6d x = A.colPivHouseholderQr().solve(b);
+  const Vector3d w = x.head<3>(), t = x.tail<3>();
+  const Matrix3d R = test::axisAngle(w.norm(), w);
+  return rigid(R, t + origin - R * origin);
+}
+
+// A run whose steps are recomputed: `trim` is what `options` asks for.
+struct StepCase {
+  const char* name;
+  const char* options;
+  double trim;
+  const char* method;
+  Matrix4d (*step)(const BrutePairs& pairs, const Vector3d& origin);
+};
+void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
+
+class StepsInOwnFrames : public OwnFrames, public ::testing::WithParamInterface<StepCase> {};
+
+// Each trajectory line is the motion at its evaluation: from it, the step
 // recomputed by brute force gives the next line, the RMS it leaves is
 // result.txt's, and the last line is --motion's matrix.
-TEST_F(OwnFrames, TrajectoryLinesComposeToTheMotion) {
+TEST_P(StepsInOwnFrames, TrajectoryLinesComposeToTheMotion) {
+  const StepCase& c = GetParam();
+  const std::vector<double> records = bunnyRecords(dir_.path());
+  const PointMatrix normals = recordNormals(records);
+  const Vector3d origin = workingFrameOrigin(records);
   // A scan with noise of its own, so that the residuals never vanish.
   const PointMatrix noisy = scan_ + test::randomCloud(static_cast<int>(scan_.cols()), 5, 2e-3);
   writeFile(dir_.path() / "noisy.xyz", cloudText(noisy));
   const auto r = runIcpbench(dir_.path(),
                              "--moving noisy.xyz --init init.txt --motion motion.txt "
-                             "--trajectory trajectory.txt 6 p2");
+                             "--trajectory trajectory.txt " +
+                                 std::string(c.options) + " 6 " + c.method);
   ASSERT_EQ(r.status, 0) << r.err;
   const auto trajectory = numberRows(readFile(dir_.path() / "trajectory.txt"));
   const auto result = numberRows(readFile(dir_.path() / "result.txt"));
@@ -228,16 +313,24 @@
     const Matrix4d T = trajectoryMatrix(trajectory[k]) * init_;
     const PointMatrix X = test::transformCloud(T.topLeftCorner<3, 3>(), T.topRightCorner<3, 1>(), noisy);
     double rms = 0;
-    const PointMatrix Q = nearest(model_, X, rms);
-    EXPECT_NEAR(result[k].at(1), rms, 1e-5 * rms);
+    const BrutePairs all = nearest(model_, normals, X, rms);
+    EXPECT_NEAR(result[k].at(1), rms, 1e-5 * rms);  // of every point, trimmed or not
     if (k + 1 == trajectory.size()) break;
-    const Matrix4d expected = kabsch(X, Q) * trajectoryMatrix(trajectory[k]);
+    const Matrix4d expected = c.step(closest(all, c.trim), origin) * trajectoryMatrix(trajectory[k]);
     EXPECT_LT((trajectoryMatrix(trajectory[k + 1]) - expected).cwiseAbs().maxCoeff(), 1e-9)
         << trajectoryMatrix(trajectory[k + 1]) << "\n" << expected;
   }
   const Matrix4d motion = readMatrixFile(dir_.path() / "motion.txt");
   EXPECT_LT((trajectoryMatrix(trajectory.back()) - motion).cwiseAbs().maxCoeff(), 1e-12);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Bunny, StepsInOwnFrames,
+    ::testing::Values(StepCase{"p2", "", 1, "p2", pointStep},
+                      StepCase{"p2Trimmed", "--trim 0.7", 0.7, "p2", pointStep},
+                      StepCase{"pl2", "", 1, "pl2", planeStep},
+                      StepCase{"pl2Trimmed", "--trim 0.7", 0.7, "pl2", planeStep}),
+    [](const ::testing::TestParamInfo<StepCase>& c) { return std::string(c.param.name); });
 
 // Matrices that are not motions are refused before anything is printed or written.
 TEST_F(OwnFrames, MatricesThatAreNotRigidAreRefused) {
